The disclaimer dialog asks the user to agree to its conditions, but it gives them no way to keep the wording. The heading and the agreement line are plain labels, so a user who wants to file the text or send it to a colleague has to retype it or take a screenshot. Please let the user copy the full wording, meaning the heading, the terms and the agreement line, from the dialog with a button or the platform's usual copy key. The dialog should briefly confirm the copy and stay open, with OK and Cancel working as they do now.

The dialog puts a heading, the terms and a line about selecting OK in front of the user, and then offers the two buttons `ok` and `cancel`. `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`, so each choice the dialog offers also closes it. Someone who wants to keep the wording they are agreeing to gets no help from it.

The cause is simple: the texts only go into `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. Neither the heading nor `agree` gets any text interaction flags where it is created, and the label with the terms is probably no different. Pressing Ctrl+C in the dialog therefore has nothing to act on.

The smallest idea would be to make the terms label selectable with `setTextInteractionFlags`. I decide against it because the user would have to drag over a long paragraph, and a selection in one label cannot reach into the next one. The heading and the agreement line would be left out, although they belong to what the user accepts. A selectable label also takes part in focus handling, which I would rather not disturb in a dialog that is careful about its keyboard behaviour.

A third button in the existing `QDialogButtonBox` suits the code better. I give it `QDialogButtonBox::ActionRole`, because a button with that role does not trigger the box's accepted or rejected signals. The dialog's own `accept` and `reject` remain connected to `ok` and `cancel` alone, so copying cannot produce a result. The box places buttons by role according to the platform's style, so I do not try to fix the position of the new button myself.

The copied text needs the heading and the agreement line, and today both are literals inside the label constructors. Repeating them for the clipboard would invite the two versions to drift apart, which is bad for a legal text. I move each one into a small function in an anonymous namespace, and the labels and the copy both read from there. The terms already have `DisclaimerDialog::termsText()`, which a start-up test calls to check how the text begins, so I use that function and leave it alone. The three parts are joined in screen order with a blank line between them.

As an example, take a clipboard that holds the word "panel" when the dialog opens. Under the present lines the user can press Ctrl+C or click either button, and none of these puts the wording on the clipboard, so "panel" is what they paste later. With the new button, a click replaces it with text that starts with "DISCLAIMER - PLEASE READ", continues after a blank line with "This program allows you to configure", and ends with "By selecting OK, you agree to the conditions of this program."

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I change the button's text to "Copied" and let a single-shot `QTimer` set it back to "Copy" after 2000 milliseconds. Using one timer object rather than a fresh `QTimer::singleShot` per click matters for repeated clicks. If the user clicks at 0 and again at 1500 milliseconds, `start()` restarts the same timer, so the label goes back at 3500 and not at 2000. The timer is a child of the dialog, so it cannot outlive the button by firing after the dialog has been destroyed.

For the keyboard I first consider `setShortcut` on the button, but that conflicts with the changing label. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none, so the key would work only once. A separate `QShortcut` owned by the dialog avoids this. It uses `QKeySequence::Copy`, which gives the usual key on each platform, and it calls the button's `click()`, so both routes run the same code and show the same confirmation.

The loop that turns off `autoDefault` and `default` has to include the new button. A push button inside a dialog is `autoDefault` unless told otherwise, and the comment above the loop says that no default button is wanted. The comment above the connections also needs care, because it says that the buttons are wired straight to the dialog. That is no longer true of all three, so it should speak of OK and Cancel.

One limit lies outside this code. On some desktop systems the clipboard content belongs to the running program, so text copied just before Cancel may be lost when the program ends, unless a clipboard manager keeps it. The button still does its job while the dialog is open or the program goes on running, and I do not want to delay closing because of this.

A test should find the button as `cmdCopy`, click it, and compare the clipboard with the heading, `termsText()` and the agreement line joined by blank lines. It should also check that the dialog is still open, that the button reads "Copied", and that the text returns to "Copy" after the interval. Triggering the shortcut twice would guard the trap with `setText`. Finally, clicking `cmdOK` and `cmdCancel` after a copy should still give the accepted and rejected results.

@@ -2,19 +2,50 @@
  * Builds the frameless, fixed-size dialog that puts the terms before the user and ends in accept()
  * or reject(). The constructor does all the work: it creates the labels and buttons inside one
  * frame, stacks them in a layout and centres the window on the primary screen. The caller reads
- * the choice from the dialog's result.
+ * the choice from the dialog's result. The Copy button puts the texts on the clipboard and leaves
+ * the dialog open.
  */
 #include "app/ui/DisclaimerDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bvst {
+
+namespace {
+
+// How long the Copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The heading and the agreement line appear on the labels and in the copied text, so both places
+// take them from here.
+QString headingText()
+{
+    return QStringLiteral("DISCLAIMER - PLEASE READ");
+}
+
+QString agreeText()
+{
+    return QStringLiteral("By selecting OK, you agree to the conditions of this program.");
+}
+
+// The whole wording in the order it has on screen, with a blank line between the parts.
+QString clipboardText()
+{
+    const QStringList parts{headingText(), DisclaimerDialog::termsText(), agreeText()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString DisclaimerDialog::termsText()
 {
@@ -37,7 +68,7 @@
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(rect());
 
-    auto *heading = new QLabel(QStringLiteral("DISCLAIMER - PLEASE READ"), frame);
+    auto *heading = new QLabel(headingText(), frame);
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setAlignment(Qt::AlignCenter);
     QFont headingFont = heading->font();
@@ -60,7 +91,7 @@
     termsFont.setPointSizeF(9.75);
     terms->setFont(termsFont);
 
-    auto *agree = new QLabel(QStringLiteral("By selecting OK, you agree to the conditions of this program."), frame);
+    auto *agree = new QLabel(agreeText(), frame);
     agree->setObjectName(QStringLiteral("Label2"));
     agree->setAlignment(Qt::AlignCenter);
     QFont agreeFont = agree->font();
@@ -77,15 +108,33 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // ActionRole keeps the box from treating a copy as a decision.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the full text to the clipboard"));
     // No default button: Enter must not accept the conditions by accident.
-    for (QPushButton *button : {ok, cancel}) {
+    for (QPushButton *button : {ok, cancel, copy}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // The buttons are wired straight to the dialog, so the box's own accepted and rejected signals
+    // OK and Cancel are wired straight to the dialog, so the box's own accepted and rejected signals
     // are not used.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One timer for all clicks: another copy restarts it, so the confirmation stays its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QApplication::clipboard()->setText(clipboardText());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The key is not set on the button itself, because setText() would drop it again.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(heading);
